Clicking a second mouse button while dragging the crop rectangle breaks the drag. The extra press picks a new handle and press point, and its release drops the grip while the first button is still down. The grip and press point taken by the first button should hold until no button is held, and the end report should wait for that last release. Each press should still send the begin report.

mouseDown treats each press it receives as the start of a gesture. It overwrites m_touchBeginPoint, calls zoneAt and stores any non-zero result in m_cropTouchPoint. mouseUp is just as unconditional, because it sets m_cropTouchPoint to 0 on any release. Neither looks at event.button or event.buttons, although platform::MouseEvent carries both. The View base class probably forwards every button, since its press and release delivery is described without any filter; that is worth confirming.

Take a free-mode overlay of 400 by 300 with the rectangle at (100, 100), 200 wide and 100 high. A left press at (150, 120) is inside the rectangle and stores zone 9. If the right button is clicked during the drag, its release sets m_cropTouchPoint to 0 while the left button is still down. The following drag steps carry zone 0, for which ClipRectGeometry::resizedByHandle gives the rectangle back as it is, so the crop stops following the pointer. With the new check, the right press leaves zone 9 in place, the right release returns early, and the rectangle keeps moving until the left button is up.

The end report suffers from the same cause. With m_fileType at 1, a left press at (150, 120) followed by a right click on that spot sends actionMoveEndForRDUICliperBlock at the right release, and again at the left release if the pointer has not moved. A right press elsewhere is also wrong, because it replaces the point that the final release is compared with. After the change the first case gives one report, at the left release, and the second compares against the original (150, 120).

I considered accepting only the left button, but that would take away gestures that start with another button and work today, and nothing in these handlers suggests that they are unwanted. Asking whether any other button is held is enough, and it needs no new member to remember which button started the drag. I mask out event.button before testing event.buttons, so the answer does not depend on whether a release event still includes the button being released. A consequence is that if the first button goes up while the second is down, the grip lasts until the second is released too, which matches the last-release rule.

In mouseDown I keep the begin report ahead of the check, because the delegate's contract promises it at every press. I also keep readBackShownRect ahead of it, so each press still takes the rectangle on screen. Only the press point, the zone and what follows from them are skipped, and that includes the trace line for the extra press. A test should press left inside the rectangle, click right midway, drag on and expect the rectangle to follow. Another should set the file type to 1 and count a single end report. Single-button presses and releases have no other button held, so they take the same path as now. The comment at the top of the file needs to describe the new lifetime of the hit zone.

@@ -2,10 +2,10 @@
  * Implements the crop overlay. It keeps a stored crop rectangle, m_cliprect, in overlay points
  * against a reference frame, m_oFrame, and four half-transparent strips laid around the shown
  * rectangle. showRect lays the strips around a rectangle, and readBackShownRect takes the
- * rectangle back from them; every press and every drawing pass does the latter. A press picks a
- * hit zone. Each drag step then moves the rectangle, resizes it by a handle, or in mode 2 resizes
- * it from a corner at the video's aspect. After that the step re-lays the strips, redraws and
- * reports to the delegate.
+ * rectangle back from them; every press and every drawing pass does the latter. The first button
+ * pressed picks a hit zone, which holds until the last button is up. Each drag step then moves the
+ * rectangle, resizes it by a handle, or in mode 2 resizes it from a corner at the video's aspect.
+ * After that the step re-lays the strips, redraws and reports to the delegate.
  */
 #include "editor/tools/RDUICliper.h"
 
@@ -29,6 +29,12 @@
 // The smallest side a handle drag leaves. The keep-aspect corner drag also uses it as the floor
 // for each side.
 constexpr double kMinDragSide = 20;
+
+// Whether a button other than the one this press or release is about is held down.
+bool otherButtonsHeld(const platform::MouseEvent &event)
+{
+    return (event.buttons & ~Qt::MouseButtons(event.button)) != Qt::NoButton;
+}
 
 } // namespace
 
@@ -221,9 +227,13 @@
     if (m_delegate)
         m_delegate->actionMoveBeginForRDUICliperBlock(this, Rect{});
     const Point p = event.locationInView;
-    m_touchBeginPoint = p;
     // The user grabs what is on screen, even when a reset of the stored rectangle has not been drawn yet.
     readBackShownRect();
+    // A further button pressed during a drag takes no new grip: the press point and the zone stay
+    // those of the first button.
+    if (otherButtonsHeld(event))
+        return;
+    m_touchBeginPoint = p;
     const int zone = zoneAt(p);
     // A press outside every zone keeps the zone as mouseUp left it, 0.
     if (zone != 0)
@@ -314,11 +324,14 @@
 
 void RDUICliper::mouseUp(const platform::MouseEvent &event)
 {
+    // The drag goes on while any other button is still down; only the last release ends it.
+    if (otherButtonsHeld(event))
+        return;
     m_cropTouchPoint = 0;
     platform::log("RDUICliper release: rect %.1f %.1f %.1f %.1f", m_cliprect.minX(), m_cliprect.minY(),
                   m_cliprect.width(), m_cliprect.height());
-    // The end report goes only for file type 1 and a release exactly on the press point, as
-    // fractions of the overlay.
+    // The end report goes only for file type 1 and a last release exactly on the first button's
+    // press point, as fractions of the overlay.
     if (m_fileType == 1 && event.locationInView == m_touchBeginPoint && m_delegate)
         m_delegate->actionMoveEndForRDUICliperBlock(this, getPercentClipRect());
 }
